Pressing a mission button on the level selection screen fades it to almost nothing, and it stays that way after the player goes back to the mission list. Mission buttons should have their full alpha again on return, so that the player can still read the list.

onBtnMission calls crossFadeAlpha(0.1f, 0.5f, false) on the Image of the pressed button. Nothing reverses that fade. OnBtnBackLevels closes the panels and activates scroll and buttons again, but it leaves the alpha multiplier of the mission buttons alone. An Image keeps its multiplier until another fade changes it, so the button comes back with the fade's target of 0.1 still in force. The mission buttons probably sit under scroll, in which case the fade may even stand still while the list is hidden and finish in front of the player afterwards.

I keep the fade on the press, since it is deliberate feedback, and undo it where the list comes back. A call to crossFadeAlpha with a target of 1.0f and 0 seconds applies the value at once, so it also replaces a fade that is still under way. Fading back over half a second would work too, but the list would then open with a button that is briefly unreadable.

Resetting only the button at btnMission - 1 looks cheaper, but it is less safe. btnMission starts at 0, which gives index -1, and onBtnMission can run for a second mission without a return in between, which leaves two faded buttons. Going over the whole missionBtnContent list covers both cases, and for a button that was never faded the call leaves the multiplier at 1. A button without an Image cannot have been faded, so I pass over it instead of throwing. The reset comes last, so an empty reference in the list cannot keep scroll and buttons hidden.

Take mission 2, pressed and then left through OnBtnBackLevels. Today its alpha multiplier ends at 0.1; with the reset it is 1 as soon as the handler returns, and fading() should be false. A test should check both on return, run frames for more than 0.5 seconds to see that the alpha stays at 1, and repeat this after pressing missions 1 and 2 in a row.

@@ -111,6 +111,8 @@
 
 void LevelSelection::onBtnMission(int missionNo) {
     btnMission = missionNo;
+    // The fade only marks the press. The image keeps its lowered alpha until it is told otherwise,
+    // so OnBtnBackLevels sets it back when the list is shown again.
     entry(missionBtnContent, missionNo - 1, "missionBtnContent")->requireComponent<Image>().crossFadeAlpha(0.1f, 0.5f,
                                                                                                          false);
     playClick();
@@ -139,6 +141,13 @@
     for (auto& panel : missionPanels) panel->setActive(false);
     scroll->setActive(true);
     buttons->setActive(true);
+    // Ends the fade that onBtnMission began, finished or not. All mission buttons are reset, not
+    // just the last one pressed, because a second mission can be opened without coming back here.
+    // A button without an image cannot have been faded and is passed over.
+    for (auto& mission : missionBtnContent) {
+        if (Image* image = mission->getComponent<Image>())
+            image->crossFadeAlpha(1.0f, 0.0f, false);
+    }
 }
 
 void LevelSelection::OnBtnLevel(int lvlNo) {
